The test for replacing a link at the output path covers a symbolic link and a hard link to an existing file, but not a symbolic link whose target is missing. It also says little about what ends up at the output path: the contents only have to differ from the user's file, which would hold even if nothing were there. Please cover the dangling link for both the direct call and the tool, and check that the output becomes a regular file of its own, with the expected content where that is known. This matters because users must not find files created behind their links.

The test runs each of its two writers against an output path that is already a link, then looks at two things: `theirs.dat` still reads "the user's file", and `out` reads something different. The link kind comes from a single bool, `hard`, so there are two kinds and four runs. In each of those runs `writeBytes` creates `theirs.dat` first, so the link always has an existing target.

That leaves out the dangling link, and it goes wrong in a different way. A writer that opens the output path and writes through a dangling link damages no existing file; it creates a new one at the place the link names. `writeFileAtomically` is declared to write a temporary file in the directory of `path` and move it into place, so the link should be replaced and its missing target should stay missing. The test should state that outcome.

The second weakness is the check on `out`. `readBytes` opens a stream and returns whatever it can read, so a missing file yields an empty string. Suppose a writer removes the link, leaves nothing behind and still reports success. Then `readBytes(out)` is "", which is not equal to "the user's file", and `theirs.dat` is untouched, so today's two expectations both hold. With the new check, `lstat` on `out` fails, `isFileOfItsOwn` returns false and the run fails as it should.

For the dangling case, take a writer that simply opens `out` for writing. The present loop never sets up that situation. In the new run `theirs.dat` does not exist beforehand, the link points to its full path, and such a writer would create it. `platform::pathExists` would then return true and the expectation that it is false would fail. `isFileOfItsOwn(out)` would fail as well, because `out` would still be a symbolic link. A write that moves a new file into place satisfies both.

I want the check on `out` to look at the directory entry itself, so the helper uses `lstat`, because `stat` would follow a symbolic link and report on its target. It requires a regular file and a link count of 1. The link count matters for the hard link, which is also a regular file: while `out` shares an inode with `theirs.dat`, the count is 2. Comparing the two paths with `platform::sameFile` is another possibility, but it does not tell whether `out` is still a symbolic link, and in the dangling case there is no second file to compare with.

For the loop I replace the bool with the kind's name and derive `hard` and `dangling` from it. The name goes straight into the trace, so a failure says which kind it belongs to, and the existing choice between `::link` and `::symlink` keeps working on `hard`. A dangling link is then an ordinary symbolic link for which the step creating `theirs.dat` is skipped. A separate test for it would have to repeat the writers and the setup, whereas a third kind here takes both writers with it and gives six runs.

The content check can be exact for one writer only. The direct call is writer 0, and the comparison rests on it writing exactly "new content". What the tool writes for `--dims 4,4,4` is not something this test knows, so for the tool the inequality stays, now backed by the regular-file check. I also keep the inequality for the direct call, so no existing expectation is lost. The comment that explains the inequality has to say that it now applies to the tool.

The expectation on `theirs.dat` moves into the branch for links with an existing target, since there is no content to compare in the dangling case. The tool is run with `--force` and probably hands its output to the same function, so I expect it to replace a dangling link just as it replaces the other two kinds. The comment above the test describes symbolic and hard links whose file keeps its content, so it should mention the dangling link too, as well as the rule that the missing file is not created.

@@ -20,6 +20,13 @@
 // the assertions below read the reason from error.
 bool write(const std::string& path, const std::string& text, bool overwrite, std::string& error) {
     return platform::writeFileAtomically(path, text.data(), text.size(), overwrite, error);
+}
+
+// True when path itself is a regular file with no other name: lstat does not follow a symbolic
+// link, and a remaining hard link would raise the link count above one.
+bool isFileOfItsOwn(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
 TEST(AtomicFile, CreatesWithOrdinaryPermissionsReplacesWhenAskedAndLeavesNoTemporaryFile) {
@@ -91,8 +98,10 @@
 }
 
 // A replaced output is a new file: a symbolic or hard link at the output
-// path is replaced, and the file it pointed to keeps its content, whether
-// the write comes from the output call itself or from a tool using it.
+// path is replaced, and the file it pointed to keeps its content. A dangling
+// link is replaced too, and the missing file it names is not created. This
+// holds whether the write comes from the output call itself or from a tool
+// using it.
 TEST(AtomicFile, ReplacingALinkLeavesItsTargetAlone) {
     // Two writers take the same output path: a direct call, and the tool run through the shell.
     const std::function<bool(const std::string&)> writers[] = {
@@ -107,23 +116,37 @@
                        (VOLPHANTOM_PATH " --dims 4,4,4 --force -o '" + out + "' >/dev/null").c_str()) == 0;
         },
     };
-    // Two link kinds times two writers gives four runs, each in a fresh scratch directory.
-    for (const bool hard : {false, true}) {
+    // Three link kinds times two writers gives six runs, each in a fresh scratch directory.
+    for (const std::string kind : {"symbolic", "dangling", "hard"}) {
+        const bool hard = kind == "hard";
+        const bool dangling = kind == "dangling";
         for (std::size_t writer = 0; writer < 2; ++writer) {
-            SCOPED_TRACE(std::string(hard ? "hard" : "symbolic") + " link, writer " + std::to_string(writer));
+            SCOPED_TRACE(kind + " link, writer " + std::to_string(writer));
             ScratchDir dir;
-            writeBytes(dir.file("theirs.dat"), "the user's file");
+            // A dangling link is a symbolic link to the same path, with no file there.
+            if (!dangling) writeBytes(dir.file("theirs.dat"), "the user's file");
             const std::string out = dir.file("out.dat");
             // Either a hard link, sharing theirs.dat's inode, or a symbolic link to its full path.
             ASSERT_EQ(hard ? ::link(dir.file("theirs.dat").c_str(), out.c_str())
                            : ::symlink(dir.file("theirs.dat").c_str(), out.c_str()),
                       0);
             ASSERT_TRUE(writers[writer](out));
-            // theirs.dat keeping its content shows that the write made a new file rather than
-            // writing through the link. The tool's output content is not known here, so only
-            // inequality is checked on out.
-            EXPECT_EQ(readBytes(dir.file("theirs.dat")), "the user's file");
+            if (dangling) {
+                // Writing through the link would have created the file it names.
+                EXPECT_FALSE(platform::pathExists(dir.file("theirs.dat")));
+            } else {
+                // theirs.dat keeping its content shows that the write made a new file rather than
+                // writing through the link.
+                EXPECT_EQ(readBytes(dir.file("theirs.dat")), "the user's file");
+            }
+            // The link itself must have given way to a file.
+            EXPECT_TRUE(isFileOfItsOwn(out));
+            // The tool's output content is not known here, so for the tool only inequality is
+            // checked on out; the direct call's content is compared exactly.
             EXPECT_NE(readBytes(out), "the user's file");
+            if (writer == 0) {
+                EXPECT_EQ(readBytes(out), "new content");
+            }
         }
     }
 }
